The notices about limited numbers can contradict themselves. With radius 5.03 on the 21 cm page, an x of 15.97 lies exactly at the end of its range, yet the user is told "x 15.97 limited to 15.97". A radius of 10.000001 likewise gives "radius 10 limited to 10".

A centre typed exactly at the far end of its range, the page side less the radius in ordinary decimal arithmetic, should be kept as given without a notice. Where a limit does change a number, the notice should show two different numbers. Notices that already do so should keep their wording.

Limited compares the given float with the kept one and adds a notice whenever they differ. Both numbers are then printed with %g, which shows at most six significant digits. The comparison therefore sees differences that the text cannot show, and a notice can claim that a number was limited to itself.

Two different situations lead to such a notice. In one, the value really is out of range, but by less than six digits can show. In the other, the user typed the end of the range correctly, and the end that the program computes is slightly off. The first calls for a better text, while the second calls for a better range.

The second situation comes from CentreXRange and CentreYRange, which compute the far end as the page side minus the radius in single precision. The radius has already been rounded once when it became a float, and the difference is rounded again. The number the user types, by contrast, is rounded only once from its decimal form. The two results are usually the same float, but they can be neighbours.

Radius 5.03 with x 15.97 on the 21 cm page shows this. The float for 5.03 is about 5.0300002, so the exact difference from 21 is about 15.9699998. That difference lies halfway between two floats and is rounded to the even one, about 15.9699993. The float for 15.97 is the next one up, about 15.9700003. The present code therefore lowers x by one float step and reports "x 15.97 limited to 15.97".

The far end should be the float that the decimal result 15.97 itself gives. To get it, I recover the decimal number behind each float, subtract in double and round to float once. DecimalOf tries six, seven and eight significant digits and takes the first text that reads back as the same float. For 5.03 that text is "5.03", and the paper width 21 gives "21". The double difference is 15.97 up to an error far below a float step, so FarEnd returns the same float that typing 15.97 gives. LimitRequest then keeps x unchanged and adds no notice.

Starting at six digits is safe, because a decimal of up to six significant digits survives the trip through a float, and %g drops trailing zeros. If eight digits are not enough, DecimalOf returns the float's own value, which is the best information left. The text is written by snprintf and read by strtof and strtod, so all three follow the same locale and agree on the decimal point.

Simply subtracting in double without recovering the decimals would not be enough. The double would hold 15.9699998 exactly, but the error already sits in the radius, so the result would still be the halfway case and would still round down. The paper sides have the same trouble, since the A4 height of 29.7 is not exact in a float either.

I also considered a tolerance inside Limited that suppresses the notice when the two floats are close. That would hide the message while x still moved, and it would also silence a radius that really is slightly too large. Rounding the range to a fixed number of decimals is no better, because a radius such as 5.123456 would then get an end that does not match its own digits. Correcting the end itself avoids both problems.

Placing the correction in the two range functions also matters for consistency. The dialog passes these ranges to LimitToRange, the web page reads them too, and `make` and the server go through LimitRequest. A correction made only in LimitRequest would let the dialog and the command line keep different centres for the same answers.

The visible cost is that a computed end can move by one float step, in either direction. On A4 with radius 3.3, the present subtraction gives about 26.4000015 for the far end of y, one step above the float for 26.4. The new code gives the float for 26.4. A y of 27 is still limited, and its notice reads "y 27 limited to 26.4" both before and after. The near end remains the radius itself, so nothing changes there.

The first situation remains for values that really are out of range. A radius of 10.000001 becomes a float of about 10.00000095, which is above 10, so lowering it is right and the notice is deserved. Only the text is wrong, because six digits turn the given value into "10". Limited now starts at six digits and adds one as long as both texts are equal. Seven digits still give "10" twice, and eight give "radius 10.000001 limited to 10".

The search for digits stops at nine, the max_digits10 of a float, which is enough to tell any two floats apart. I use the smallest number of digits that separates the pair, and not always nine, because nine digits would turn readable numbers into noise such as 26.3999996. Pairs that already differ at six digits get exactly the text they get today, so "radius 25 limited to 10" is unaffected.

The exact comparison in Limited stays, but its meaning becomes clearer: a difference now means that the answer was outside the range in decimal terms too, at least for numbers with as many digits as people type. The comments on the range functions and on LimitRequest should say this, because a later reader might otherwise simplify FarEnd back to a plain subtraction.

A test should pin down LimitRequest with radius 5.03 and x 15.97: CentreX equals 15.97f and Notices is empty. A second test should give radius 10.000001 and expect the radius 10 with the notice "radius 10.000001 limited to 10". A third should keep an ordinary notice such as "radius 25 limited to 10" word for word. It is also worth checking directly that CentreYRange(3.3f, 29.7f).high equals 26.4f, since that case fails today without producing any odd notice.

@@ -2,12 +2,16 @@
  * Turns the answers and option words a user gives into the values that LogoOptions keeps. The
  * readers take text and return a value or a fault that quotes the text; the limiters take numbers
  * and pull them into range. LimitRequest applies the limiters to a whole request, the radius
- * first, because the ranges of the centre are computed from the radius already limited.
+ * first, because the ranges of the centre are computed from the radius already limited. The far
+ * end of such a range is computed as a decimal number, the way the user works it out, so that an
+ * answer typed exactly at the end is within the range.
  */
 #include "logo/option_rules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/ignoring_case.h"
 #include "base/number_format.h"
@@ -17,16 +21,47 @@
 
 namespace {
 
+// The significant digits that a number is written with: six unless they are too few, and at most
+// nine, which tell any two floats apart.
+constexpr int kUsualDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// A number in the form of %g, with at most `digits` significant digits.
+std::string NumberText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The decimal number that a float was most likely typed as: the first text, from six digits up,
+// that reads back as the same float. The float for 5.03 is about 5.0300002, and this gives 5.03
+// again, as near as a double holds it. A float that needs all nine digits stands for itself.
+double DecimalOf(float value) {
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = NumberText(value, digits);
+    if (std::strtof(text.c_str(), nullptr) == value) return std::strtod(text.c_str(), nullptr);
+  }
+  return value;
+}
+
+// The far end of a centre's range, the page side less the radius. A plain subtraction of the
+// floats can miss the decimal result by one float step: 21 less 5.03 came out just below the
+// float for 15.97, and an answer of 15.97 was then out of range.
+float FarEnd(float pageSide, float radius) {
+  return static_cast<float>(DecimalOf(pageSide) - DecimalOf(radius));
+}
+
 // A value after its limit, with a notice when the limit changed it.
 float Limited(const char* name, float given, float kept, std::vector<std::string>& notices) {
   // An exact comparison is enough, because a value within its range comes back from the limiter as
   // the same float and so adds no notice.
-  if (kept != given) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %g limited to %g", name, static_cast<double>(given),
-                  static_cast<double>(kept));
-    notices.emplace_back(text);
-  }
+  if (kept == given) return kept;
+  // Two floats can differ and still look alike in six digits. More digits are shown only then, so
+  // that 10.000001 is not reported as 10 limited to 10.
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && NumberText(given, digits) == NumberText(kept, digits)) ++digits;
+  notices.push_back(std::string(name) + " " + NumberText(given, digits) + " limited to " +
+                    NumberText(kept, digits));
   return kept;
 }
 
@@ -65,11 +100,13 @@
 
 float LimitRadius(float answer) { return LimitToRange(answer, {MinimumRadius, MaximumRadius}); }
 
-AnswerRange CentreXRange(float radius, float pageWidth) { return {radius, pageWidth - radius}; }
+// The near end is the radius itself and needs no arithmetic; FarEnd keeps the other end equal to
+// the number that a user would type for it.
+AnswerRange CentreXRange(float radius, float pageWidth) { return {radius, FarEnd(pageWidth, radius)}; }
 
 // The margin is the same at both ends, so the range holds for a distance from the top as well as
 // from the bottom: with radius 5 on a height of 20, 5 to 15 either way.
-AnswerRange CentreYRange(float radius, float pageHeight) { return {radius, pageHeight - radius}; }
+AnswerRange CentreYRange(float radius, float pageHeight) { return {radius, FarEnd(pageHeight, radius)}; }
 
 float LimitToRange(float answer, AnswerRange range) {
   if (answer < range.low) answer = range.low;
@@ -125,7 +162,8 @@
   const PaperDimensions paper = DimensionsOf(request.Paper);
   options.Paper = request.Paper;
   // The range uses the limited radius, not the request's: 25 becomes 10, and on a paper 21 cm wide
-  // x must then lie from 10 to 11.
+  // x must then lie from 10 to 11. An x typed exactly at an end, such as 15.97 with radius 5.03 on
+  // that paper, is kept as given and adds no notice.
   options.CentreX = Limited("x", request.X, LimitToRange(request.X, CentreXRange(options.Radius, paper.WidthCm)),
                             limited.Notices);
   // Limited while still measured from the top, so that a notice shows the distance as the user
